Several Twitch chat tests have to show that something does not happen: no extra reply, no new connection, no poll after a disconnect. Today they let the client run for a fixed pause and look at the result only when it ends, so a task that starts and stops in between goes unnoticed. The expected state should be checked throughout such pauses, and a pause should end early once that state is broken. Please also cover a viewer sending moderator commands, a disconnect while connected, a shutdown during a retry wait, and a fresh command after a raid's replies have expired.

The tests at issue prove absences. They let the client run for one or two seconds and then assert that a third reply, a third connection or a poll did not come. The present idiom is `h.wait_until([] { return false; }, 1s)`: a wait for a condition that can never hold, used as a sleep that keeps the event loop turning. The comment on `wait_until()` even describes this use.

That idiom has two costs. Its return value is always false and is thrown away, so the call itself checks nothing. And the checks that follow see one moment, the end of the pause. For a list that only grows, such as the received chat lines, that moment is enough. For a value that can go both ways, such as `client.authorizing()`, `client.chat_running()` or the last status, it is not.

The test for a disconnect during the device request shows this best. Suppose an authorization task wrongly starts 200 ms into the pause, ends at 400 ms and makes no poll and publishes no status. Under the present lines, `wait_until()` returns false after one second, the result is ignored, and `EXPECT_FALSE(client.authorizing())` passes because the task is gone again. With the new condition the first test after 200 ms finds `authorizing()` true, the call returns false, and `EXPECT_TRUE` reports it.

So I want a counterpart to `wait_until()` in the harness: `holds_for()`, which takes a condition and a period, turns the loop in the same 5 ms slices, and returns false at the first test that fails. The condition is tested before the first slice and after every slice, and the deadline is checked only once the condition has held. The last test therefore comes after the last turn of the loop, and true means that the state was right at the end as well as on the way.

I considered leaving `wait_until()` alone and passing it the negated condition, expecting false. That would work, but every reader would have to turn two negations around, and its limit is a `std::chrono::seconds`, so a pause of 200 ms could not be written. A separate function with a milliseconds period reads as what it means, and the sentence about the pause trick can leave the comment on `wait_until()`.

The slices set a limit to what the new function sees. A state that breaks and mends again inside one 5 ms turn of the loop is still missed. That is acceptable, and the comment says so. Where it matters, a condition on a recorded list, for instance the number of chat lines, does not suffer from it.

The conditions need care about the moment when watching starts. In the reply-rate test the client may have put its second reply on the wire while the third command is still being handled, so I first wait for both facts, six lines and one queued reply, and only then require them to hold. The window there is 30 real seconds, so a correct client keeps `lines(0).size() == 6` and `queued_replies().size() == 1` for the whole second. A third reply sent early makes seven lines and fails at once.

In the test of merged replies I watch only the number of lines during the pause and check the empty queue afterwards. Whether an entry leaves the queue before or after its line is written is an internal matter, and the test should not depend on it. The same holds for the expired raid replies: the moment at which they leave the queue is the client's choice, so the condition is that the line count stays at 5 for two seconds, while the queue check stays at the end. The existing assertions all remain, since they print actual values when they fail and a boolean does not.

With such a function, a few absences become easy to pin down. The first is the moderator rule. The help reply lists six commands for moderators: `!idcorrect`, `!idhide`, `!idshow`, `!idremove`, `!idrefresh` and `!idnext`. A test sends all six from a viewer and then `!id` from the same viewer. The reply to `!id` is the fifth line after the four opening ones, and it marks that the client has read past the others. After that, the recorded actions must stay empty and the line count must stay at 5.

The second is a disconnect while chat is connected. A client that took its own closing of the socket for an interruption would try again. At the harness's default of 2 ms per protocol second, the first retry wait of 2 s lasts 4 ms, so a pause of 500 ms leaves ample room for it. The condition watches `chat_running()` and the status "Not connected", and the connection count must still be 1 afterwards. I do not assert which statuses the closing itself publishes on the way, because that is not what the test is about.

The third is a shutdown during a retry wait. Disconnecting in that state already has a test with a minute for each protocol second, where the announced 2 s last two minutes. Shutdown differs in that it must keep the saved login. I measure that it returns in less than one of those minutes, since `run()` probably has no limit of its own and a slow shutdown would otherwise only make the test long. Then the file must exist, and a second client made on it must reach the chat server, which brings the count to 2. That models a restart of the program without assuming that a client can be started again after its shutdown.

The last addition belongs to the expired raid. Today the test ends once the queue is empty, which a client whose sending side had stopped for good would pass too. I therefore hand the client one more `!idhelp` through `handle_message()`, which is public so that commands can be exercised directly. More than three rate windows have passed by then, so the reply may go at once and is far younger than the 200 ms limit. The sixth line has to be the help reply.

The comment at the top of the harness says that coroutines advance during "those two calls", meaning `run()` and `wait_until()`. With a third function turning the loop that would be wrong, so it has to mention `holds_for()` too. No header is needed, because the function uses only what `wait_until()` uses already.

As for running time, the converted pauses keep their lengths of one and two seconds when everything is right, and they end sooner when something is wrong. The new pauses are 200 ms or 500 ms. When the loop has run out of work, `run_for()` returns immediately and the condition is tested in a tight loop, just as `wait_until()` does now. For periods this short I accept that rather than put a sleep into the function.

@@ -36,9 +36,9 @@
 // Runs the real TwitchChat client against local HTTP and chat servers that give scripted answers.
 // A test sets the answers and saved credentials, calls make(), starts an operation with run() and
 // then uses wait_until() until a status, request or chat line shows the result. The client's
-// coroutines advance while one of those two calls turns the event loop, so a test can change
-// answers or the current track between them. Protocol seconds are shortened to milliseconds, or
-// stretched where a wait must not end by itself.
+// coroutines advance while one of those two calls or holds_for() turns the event loop, so a test
+// can change answers or the current track between them. Protocol seconds are shortened to
+// milliseconds, or stretched where a wait must not end by itself.
 constexpr std::string_view kClientId = "x4k9c2m7q1w8e5r3t6y0u2i9o4p7a1";
 // Both write_credentials() and the token fixture yield this token, so the PASS line is the same
 // after a restored and a new authorization.
@@ -154,9 +154,22 @@
     return future.get();
   }
 
+  // Shows that something does not happen: turns the loop for the whole period and tests the
+  // condition before the first slice and after each one. Gives false at the first test that fails,
+  // so a state that breaks and mends again before the end is noticed, too. What breaks and mends
+  // within a single slice is missed; a condition on one of the recorded lists avoids that.
+  bool holds_for(const std::function<bool()>& condition, std::chrono::milliseconds period) {
+    auto until = std::chrono::steady_clock::now() + period;
+    while (condition()) {
+      if (std::chrono::steady_clock::now() >= until) return true;
+      io.restart();
+      io.run_for(5ms);
+    }
+    return false;
+  }
+
   // Tests the condition before the first slice, so one that already holds returns at once, and
-  // gives false after the limit. Calling it with a condition that stays false is a pause during
-  // which the client keeps running, used to show that something does not happen.
+  // gives false after the limit.
   bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -426,6 +439,26 @@
   EXPECT_FALSE(client.chat_running());
 }
 
+TEST(TwitchStartup, AViewersModeratorCommandsAreIgnored) {
+  // The commands that the help reply lists for moderators, all sent by a viewer. The !id after them
+  // is open to everyone, and its reply shows that the client has read past the others.
+  std::string attempts;
+  for (const char* command :
+       {"!idcorrect Some Artist - Some Title", "!idhide", "!idshow", "!idremove", "!idrefresh", "!idnext"}) {
+    attempts += privmsg("badges=;mod=0", "viewer", command) + "\r\n";
+  }
+  attempts += privmsg("badges=;mod=0", "viewer", "!id") + "\r\n";
+  Harness h({ChatSession{ChatSession::Kind::play, {kWelcome + attempts}, false}});
+  h.write_credentials();
+  auto& client = h.make();
+  h.run(client.startup());
+  // Four opening lines and the reply to !id.
+  ASSERT_TRUE(h.wait_until([&] { return h.lines(0).size() >= 5; }));
+  EXPECT_TRUE(h.holds_for([&] { return h.actions.empty() && h.lines(0).size() == 5; }, 200ms));
+  EXPECT_EQ(h.lines(0).at(4), "PRIVMSG #djnightowl :" + h.current);
+  EXPECT_TRUE(client.queued_replies().empty()) << "no refused command may leave a reply waiting";
+}
+
 TEST(TwitchStartup, UnusableFileStartsNothing) {
   // The first text is no JSON at all. The second is well formed but has a blank refresh token,
   // which makes the login as unusable as a missing one.
@@ -565,9 +598,43 @@
   ASSERT_TRUE(h.wait_until([&] { return h.chat.connections() == 2 && h.last_status() == "Connected to #djnightowl"; }));
   EXPECT_TRUE(h.saw_status("Twitch connection interrupted — retrying in 2s"));
   // A peer that answers the pings keeps the connection through several heartbeats.
-  h.wait_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_TRUE(h.holds_for(
+      [&] { return h.chat.connections() == 2 && h.last_status() == "Connected to #djnightowl"; }, 1s));
   EXPECT_EQ(h.chat.connections(), 2);
   EXPECT_EQ(h.last_status(), "Connected to #djnightowl");
+}
+
+TEST(TwitchChatConnection, ADisconnectWhileConnectedStartsNoNewConnection) {
+  // The last session repeats, so a client that took its own closing for an interruption would be
+  // welcomed a second time.
+  Harness h({ChatSession{ChatSession::Kind::play, {kWelcome}, false}});
+  h.write_credentials();
+  auto& client = h.make();
+  h.run(client.startup());
+  ASSERT_TRUE(h.wait_until([&] { return h.last_status() == "Connected to #djnightowl"; }));
+  h.run(client.disconnect());
+  // The first retry would come after 2 protocol seconds, which are 4 ms here.
+  EXPECT_TRUE(h.holds_for([&] { return !client.chat_running() && h.last_status() == "Not connected"; }, 500ms));
+  EXPECT_EQ(h.chat.connections(), 1);
+  EXPECT_FALSE(std::filesystem::exists(h.auth_path()));
+}
+
+TEST(TwitchChatConnection, ShutdownEndsARetryWaitAndKeepsTheAuthorization) {
+  // With a minute for each protocol second, the announced 2 s last two minutes.
+  Harness h({refused()}, std::chrono::minutes(1));
+  h.write_credentials();
+  auto& client = h.make();
+  h.run(client.startup());
+  ASSERT_TRUE(h.wait_until([&] { return h.last_status() == "Twitch connection interrupted — retrying in 2s"; }));
+  auto asked = std::chrono::steady_clock::now();
+  h.run(client.shutdown());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::minutes(1));
+  EXPECT_TRUE(h.holds_for([&] { return !client.chat_running() && h.chat.connections() == 1; }, 200ms));
+  EXPECT_TRUE(std::filesystem::exists(h.auth_path()));
+  // As after a restart of the program: a new client finds the saved login and tries chat again.
+  // It replaces the first one, so `client` must not be used from here on.
+  h.run(h.make().startup());
+  EXPECT_TRUE(h.wait_until([&] { return h.chat.connections() == 2; }));
 }
 
 TEST(TwitchChatConnection, DisconnectEndsARetryWaitAtOnce) {
@@ -745,8 +812,9 @@
   auto& client = h.make();
   h.run(client.startup());
   // Four opening lines and the two replies the limit allows.
-  ASSERT_TRUE(h.wait_until([&] { return h.lines(0).size() >= 6; }));
-  h.wait_until([] { return false; }, std::chrono::seconds(1));  // time for a wrongly sent third reply
+  ASSERT_TRUE(h.wait_until([&] { return h.lines(0).size() >= 6 && client.queued_replies().size() == 1; }));
+  // Time for a wrongly sent third reply, which has to stay in the queue all along.
+  EXPECT_TRUE(h.holds_for([&] { return h.lines(0).size() == 6 && client.queued_replies().size() == 1; }, 1s));
   EXPECT_EQ(h.lines(0).size(), 6u);
   EXPECT_EQ(client.queued_replies().size(), 1u);  // sent once the 30-second window allows
 }
@@ -777,7 +845,10 @@
   // error.
   authorizing.get();
   disconnecting.get();
-  h.wait_until([] { return false; }, 1s);  // time for a poll nobody should make
+  // Time for a poll nobody should make. A task that started and ended again within the pause would
+  // escape the checks after it, so the client is watched all along.
+  EXPECT_TRUE(h.holds_for(
+      [&] { return !client.authorizing() && !client.chat_running() && h.last_status() == "Not connected"; }, 1s));
   EXPECT_EQ(h.last_status(), "Not connected");
   EXPECT_FALSE(client.authorizing());
   EXPECT_FALSE(client.chat_running());
@@ -849,7 +920,8 @@
   // when its turn comes.
   ASSERT_TRUE(h.wait_until([&] { return h.lines(0).size() >= 6; }));
   // Longer than one window of 0.6 s, so a second !id reply would have had time to go out.
-  h.wait_until([] { return false; }, 1s);
+  EXPECT_TRUE(h.holds_for([&] { return h.lines(0).size() == 6; }, 1s));
+  EXPECT_TRUE(client.queued_replies().empty()) << "the merged reply was the last one";
   auto lines = h.lines(0);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
             (std::vector<std::string>{"PRIVMSG #djnightowl :" + std::string(kHelpReply),
@@ -870,10 +942,17 @@
   ASSERT_TRUE(h.wait_until([&] { return h.lines(0).size() >= 5; }));
   // More than three windows, so the rate limit alone would have let both waiting replies out by
   // now.
-  h.wait_until([] { return false; }, 2s);
+  EXPECT_TRUE(h.holds_for([&] { return h.lines(0).size() == 5; }, 2s));
   EXPECT_EQ(h.lines(0).size(), 5u) << "only the first reply went out";
   // Expired replies leave the queue as well, instead of staying there unsent.
   EXPECT_TRUE(client.queued_replies().empty());
+
+  // Dropping them must not silence the chat: a command given now is answered, as its reply is fresh
+  // and the rate window has long passed.
+  const Tags viewer{{"mod", "0"}};
+  h.run(client.handle_message(viewer, "viewer", "!idhelp"));
+  ASSERT_TRUE(h.wait_until([&] { return h.lines(0).size() >= 6; }));
+  EXPECT_EQ(h.lines(0).at(5), "PRIVMSG #djnightowl :" + std::string(kHelpReply));
 }
 
 }  // namespace
